The panel text-fit tests can pass without measuring anything. A font that fails to load gives every text a width of 0, and so does an empty read-out line or preset hint, and 0 fits any box. These cases should fail, so that a pass means real text was measured.

`drawnWidth` scales the font to the display density and returns `stringWidth` directly. The font class defines data that is not a usable font as one that measures 0 and draws nothing, so a broken embedded font does not stop the test. The callers that compare a text with its box only ask for an upper bound with `EXPECT_LE`, and 0 satisfies that bound for any box of positive width. An empty text has the same effect even when the font is good.

Take the first rhythm line, which starts with "48/BAR", measured with a font that has no face. At present `drawnWidth` returns 0, `EXPECT_LE(0, c.place.width * s)` holds, and the panel would show a blank line while the check reports a fit. With the validity check in the helper, the same call records a failure that carries the text. Now take an empty `c.text` with a good font: the width is again 0 and passes today, whereas `EXPECT_GT(width, 0.0f)` rejects it. A normal line gives a positive width, so its comparison with the box is unchanged.

The font check belongs in `drawnWidth`, because every measurement made through it depends on a usable face, and `isValid()` answers exactly that question. I use `EXPECT_TRUE` because the helper returns a `float`, and a fatal assertion needs a `void` function. Returning a huge width for a bad font would also make the upper bounds fail, but the message would then blame the layout instead of the font.

I keep the empty-text check out of the helper, since a caller may measure a row that is blank on purpose; the help page probably could have such a row. The read-out lines and `NameList::kEmptyHint` must always say something, so the positive lower bound goes at those two call sites. The upper bounds keep their limits, and only the test changes. The embedded fonts should be valid at all the tested sizes, so the existing cases should still pass.

@@ -14,9 +14,12 @@
 using testing::PresetFolder;
 
 // The canvas cuts a text at its box: a text is read whole when the width the canvas gives it
-// (glyph advances at the native size of the display) is within its box.
+// (glyph advances at the native size of the display) is within its box. A font without a usable
+// face measures every text as 0, which is within any box: that fails the test here.
 float drawnWidth(const std::string& text, const visage::Font& font, float dpi) {
-    return font.withDpiScale(dpi).stringWidth(visage::String(text));
+    const visage::Font native = font.withDpiScale(dpi);
+    EXPECT_TRUE(native.isValid()) << "no usable font to measure: " << text;
+    return native.stringWidth(visage::String(text));
 }
 
 // The design size, twice its width, and the design size on a display of twice the density (the
@@ -72,7 +75,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text + " at " + std::to_string(size.width) + " dpi " +
                          std::to_string(size.dpi));
-            EXPECT_LE(drawnWidth(c.text, monoFont(c.place.size * s), size.dpi), c.place.width * s);
+            const float width = drawnWidth(c.text, monoFont(c.place.size * s), size.dpi);
+            EXPECT_GT(width, 0.0f); // an empty line would be within any box
+            EXPECT_LE(width, c.place.width * s);
         }
     }
     // The boxes stay over the scale, and the coast-down line clear of the fusion label's text.
@@ -92,7 +97,9 @@
         const NameList& list = panel.presetList;
         ASSERT_TRUE(list.isVisible());
         ASSERT_TRUE(list.names.empty());
-        EXPECT_LE(drawnWidth(NameList::kEmptyHint, list.hintFont(), size.dpi), list.hintWidth());
+        const float hint = drawnWidth(NameList::kEmptyHint, list.hintFont(), size.dpi);
+        EXPECT_GT(hint, 0.0f); // an empty hint would be within any box
+        EXPECT_LE(hint, list.hintWidth());
         // Grown about the name field's centre, and still inside the window.
         const visage::Bounds field = panel.presetName.bounds();
         EXPECT_NEAR(list.x() + list.width() / 2, field.x() + field.width() / 2, 0.01f);
